The settings store tests check its documented behaviour unevenly. Most values they write are compared only as raw text, not read back through the read functions. ReadSettingReal is left out of the size limit, missing default value and DWORD and binary checks that ReadSettingInt already gets. Replacing a DWORD value with a written setting is not checked, nor is calling SetCodecPassMode again with another mode. Extend the tests to cover these cases, along with a third DIVX pass and a second pass when only one is configured, so a regression in one reader or codec cannot go unnoticed. Keep the existing checks.

The settings store has three readers and three writers over one text format, and the header describes their behaviour jointly. A missing value, an over-long text or a REG_DWORD is meant to be treated alike whichever reader asks. The tests are less even than that. They tend to check ReadSettingInt, sometimes ReadSettingText, and leave ReadSettingReal out.

WrittenTexts shows the gap most clearly. Its loop calls each writer, looks at the raw value and compares type and data. Only the key "i", the empty text, is then passed to the readers. For the other eight keys the test proves what is stored, but not that a caller gets the number back. The writer and the readers are thus mostly tested apart, with the text form as the only link.

I therefore want the existing table to carry two more expectations per case: the integer and the real that the stored text converts to. The loop then reads each key with all three functions. I prefer this to a separate round-trip test, because such a test would repeat the same nine writes and could drift from the table. The text expectation needs no new column, since ReadSettingText must return c.text.

The case "g" is a good example. WriteSettingReal stores 1e20 as "100000000000000000000.0000000000", and the present lines stop once that text is confirmed. With the new fields, ReadSettingInt must give INT_MAX for it, because out-of-range integers saturate, and ReadSettingReal must give 1e20. The case "e" stores "-0.5000000000", which reads as the integer 0 and the real -0.5. So the table also shows that an integer read stops at the decimal point.

Reals need some care, because the stored form keeps ten decimals. The value 2.0 / 3.0 is stored as "0.6666666667", so the expected real is 0.6666666667 and not the original quotient. The same holds for 1.12f, which comes back as 1.1200000048. I compare with EXPECT_EQ, as the empty-text check does, because each expected literal is the decimal number in the stored text. The defaults 777, 9.5 and "default" match no expectation, so a read that falls back cannot pass.

Replacing a value is the next gap. The header allows an imported script to supply a REG_DWORD, while the writers are documented to store REG_SZ text. A setting can therefore start as a number and later be saved by the program. If a write kept the old type, the bytes "640" would sit under the wrong type. The new test plants DwordValue(320), writes 640 and expects kRegSz with the data "640".

The same test then writes 12.5 as a real and "7" as text to the same key. The stored data must be "12.5000000000" and then exactly "7", so nothing of the longer text may remain. Finally it writes through "OUTPUTCONFIG" and "width". The existing check reads in another spelling, but a writer in another spelling could still create a second key. I assert that the original spelling reads 800 and that the root holds one subkey, without asserting which spelling the store keeps.

In FailedReadsGiveTheDefault, the key NoDefault has only a value called "named", and only the integer reader is asked about it. I add the real and text readers. A group such as OutputConfig is also a key without a default value once Width has been written inside it. That is the way this state arises in ordinary use, so I check it with all three readers as well.

The size limit is tested precisely for text, at 511 and 512 bytes, but the numeric check uses 600 digits. An integer reader with a limit of, say, 550 bytes would still pass that. Digits are also awkward at the boundary, since a long run of them overflows. Leading spaces are better, because conversion skips them and the number stays small.

With 509 spaces before "42" the text is 511 bytes long, so the integer and real readers must give 42 and 42.0. One more space makes 512 bytes, and the same calls must give their defaults, 3 and 9.5. For comparison, the present line passes 600 sevens and expects 3, which says that some limit exists but not where it lies. I keep that line and put the boundary cases after it.

The header also counts the limit in bytes, which matters for paths with accented letters. All the long texts used so far are ASCII, where bytes and characters coincide. A text of 255 two-byte characters plus "x" has 511 bytes and must come back intact. With 256 such characters it has 512 bytes and must yield "d", although it has only 256 characters. I write the character as escaped bytes so that the source encoding plays no part.

ValuesOfOtherTypes reads a DWORD and a binary value as integer and text. The real reader should give 640.0 and 12.0 for the same two values. The first follows directly from the header, and the second from the bytes being read as text up to the first zero, a step the readers probably share. I also store a DWORD of 0, because code that mistakes zero for a missing value would return the default. All three readers must give zero there, the text reader as "0".

For SetCodecPassMode, the table has a third pass for kFourccXvid but none for kFourccDivx, although the header says the DIVX modes follow the same rule. I add that case. I also add pass 2 with n_pass equal to 1 for both codecs, where the mode must be 0 because one pass is configured. I leave out pass counts above two, since they add little to this rule. A count of 0 is left to the recording engine's substitution, as the header describes.

Every row of that table starts from an empty store and makes a single call, so a stale mode is never replaced. In practice a two-pass recording calls the function again for pass 2, and a later one-pass recording must reset the mode. A separate test suits this better than more rows, because it needs a sequence. It sets pass 1 for both codecs, moves kFourccXvid to mode 2 and then resets kFourccDivx to 0, checking both keys after each step. A small lambda reads the mode and returns 99, which is no valid mode, when no DWORD is present.

@@ -63,6 +63,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"OutputConfig", "Version"}));
   // Key names ignore case: a reader need not match the writer's spelling.
   EXPECT_EQ(ReadSettingInt("outputconfig\\WIDTH", 1), 640);
+}
+
+TEST(SettingsStoreTest, WritingAgainReplacesTheStoredValue) {
+  TempWorld world;
+  // A number left by an imported script gives way to text, type included.
+  StoreRaw("OutputConfig\\Width", registry::DwordValue(320));
+  ASSERT_EQ(WriteSettingInt("OutputConfig", "Width", 640), 0);
+  registry::Value width = Raw("OutputConfig\\Width");
+  EXPECT_EQ(width.type, registry::kRegSz);
+  EXPECT_EQ(width.data, "640");
+
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_EQ(WriteSettingReal("OutputConfig", "Width", 12.5), 0);
+  EXPECT_EQ(Raw("OutputConfig\\Width").data, "12.5000000000");
+  ASSERT_EQ(WriteSettingText("OutputConfig", "Width", "7"), 0);
+  EXPECT_EQ(Raw("OutputConfig\\Width").data, "7");
+
+  // A writer that spells the names in another case reaches the same key.
+  ASSERT_EQ(WriteSettingInt("OUTPUTCONFIG", "width", 800), 0);
+  EXPECT_EQ(ReadSettingInt("OutputConfig\\Width", 1), 800);
+  std::vector<std::string> keys;
+  registry::DefaultStore()->ListSubkeys(Hive::kCurrentUser, kRoot, &keys);
+  EXPECT_EQ(keys.size(), 1u);
 }
 
 // A stored text and the integer ReadSettingInt must give for it. No case expects the default 777,
@@ -131,16 +154,19 @@
     int (*write)();
     const char* name;
     const char* text;
+    int as_int;      // what ReadSettingInt gives for `text`
+    double as_real;  // what ReadSettingReal gives for `text`
   } const cases[] = {
-      {[] { return WriteSettingInt("", "a", -1); }, "a", "-1"},
-      {[] { return WriteSettingInt("", "b", INT_MIN); }, "b", "-2147483648"},
-      {[] { return WriteSettingReal("", "c", 15); }, "c", "15.0000000000"},
-      {[] { return WriteSettingReal("", "d", 1.12f); }, "d", "1.1200000048"},
-      {[] { return WriteSettingReal("", "e", -0.5); }, "e", "-0.5000000000"},
-      {[] { return WriteSettingReal("", "f", 2.0 / 3.0); }, "f", "0.6666666667"},
-      {[] { return WriteSettingReal("", "g", 1e20); }, "g", "100000000000000000000.0000000000"},
-      {[] { return WriteSettingText("", "h", "C:\\untitled"); }, "h", "C:\\untitled"},
-      {[] { return WriteSettingText("", "i", ""); }, "i", ""},
+      {[] { return WriteSettingInt("", "a", -1); }, "a", "-1", -1, -1.0},
+      {[] { return WriteSettingInt("", "b", INT_MIN); }, "b", "-2147483648", INT_MIN, -2147483648.0},
+      {[] { return WriteSettingReal("", "c", 15); }, "c", "15.0000000000", 15, 15.0},
+      {[] { return WriteSettingReal("", "d", 1.12f); }, "d", "1.1200000048", 1, 1.1200000048},
+      {[] { return WriteSettingReal("", "e", -0.5); }, "e", "-0.5000000000", 0, -0.5},
+      {[] { return WriteSettingReal("", "f", 2.0 / 3.0); }, "f", "0.6666666667", 0, 0.6666666667},
+      {[] { return WriteSettingReal("", "g", 1e20); }, "g", "100000000000000000000.0000000000",
+       INT_MAX, 1e20},
+      {[] { return WriteSettingText("", "h", "C:\\untitled"); }, "h", "C:\\untitled", 0, 0.0},
+      {[] { return WriteSettingText("", "i", ""); }, "i", "", 0, 0.0},
   };
   // ASSERT stops the test at the first failed write. The streamed name shows which case broke.
   for (const auto& c : cases) {
@@ -148,6 +174,10 @@
     registry::Value value = Raw(c.name);
     EXPECT_EQ(value.type, registry::kRegSz) << c.name;
     EXPECT_EQ(value.data, c.text) << c.name;
+    // No case expects one of these defaults, so a read that falls back fails here.
+    EXPECT_EQ(ReadSettingInt(c.name, 777), c.as_int) << c.name;
+    EXPECT_EQ(ReadSettingReal(c.name, 9.5), c.as_real) << c.name;
+    EXPECT_EQ(ReadSettingText(c.name, "default"), c.text) << c.name;
   }
   // An empty text reads as 0, not as the default.
   EXPECT_EQ(ReadSettingInt("i", 5), 0);
@@ -166,6 +196,14 @@
   registry::DefaultStore()->SetValue(Hive::kCurrentUser, kRoot + "NoDefault", "named",
                                      registry::TextValue("5"));
   EXPECT_EQ(ReadSettingInt("NoDefault", 8), 8);
+  EXPECT_EQ(ReadSettingReal("NoDefault", 2.5), 2.5);
+  EXPECT_EQ(ReadSettingText("NoDefault", "d"), "d");
+
+  // A group that merely contains settings is such a key too.
+  ASSERT_EQ(WriteSettingInt("OutputConfig", "Width", 640), 0);
+  EXPECT_EQ(ReadSettingInt("OutputConfig", 8), 8);
+  EXPECT_EQ(ReadSettingReal("OutputConfig", 2.5), 2.5);
+  EXPECT_EQ(ReadSettingText("OutputConfig", "d"), "d");
 }
 
 TEST(SettingsStoreTest, TextReadsHoldAtMost511Bytes) {
@@ -180,6 +218,24 @@
   // An over-long text fails before any conversion, so even a string of digits gives the default 3.
   WriteSettingText("", "n", std::string(600, '7'));
   EXPECT_EQ(ReadSettingInt("n", 3), 3);
+
+  // The numeric readers have the same boundary. Leading spaces fill the text up to 511 bytes, which
+  // are converted, and then to 512, which are not.
+  const std::string padding(509, ' ');
+  WriteSettingText("", "n", padding + "42");
+  EXPECT_EQ(ReadSettingInt("n", 3), 42);
+  EXPECT_EQ(ReadSettingReal("n", 9.5), 42.0);
+  WriteSettingText("", "n", padding + " 42");
+  EXPECT_EQ(ReadSettingInt("n", 3), 3);
+  EXPECT_EQ(ReadSettingReal("n", 9.5), 9.5);
+
+  // Bytes count, not characters: 256 two-byte characters are one byte too many.
+  std::string accented;
+  for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
+  WriteSettingText("", "t", accented + "x");
+  EXPECT_EQ(ReadSettingText("t", "d"), accented + "x");
+  WriteSettingText("", "t", accented + "\xC3\xA9");
+  EXPECT_EQ(ReadSettingText("t", "d"), "d");
 }
 
 TEST(SettingsStoreTest, ValuesOfOtherTypes) {
@@ -192,6 +248,14 @@
   StoreRaw("binary", registry::BinaryValue(std::string("12\0junk", 7)));
   EXPECT_EQ(ReadSettingInt("binary", 1), 12);
   EXPECT_EQ(ReadSettingText("binary", "d"), "12");
+  // The real reader treats both types the same way.
+  EXPECT_EQ(ReadSettingReal("dword", 9.5), 640.0);
+  EXPECT_EQ(ReadSettingReal("binary", 9.5), 12.0);
+  // A DWORD of 0 is a stored value, not a missing one.
+  StoreRaw("zero", registry::DwordValue(0));
+  EXPECT_EQ(ReadSettingInt("zero", 1), 0);
+  EXPECT_EQ(ReadSettingReal("zero", 9.5), 0.0);
+  EXPECT_EQ(ReadSettingText("zero", "d"), "0");
 }
 
 // One codec and pass combination. After the call, `key` and `name` must hold `mode`; a null key
@@ -247,9 +311,38 @@
                       PassModeCase{"DivxOnePass", 1, 1, kFourccDivx, kDivxKey, "VBR Mode", 0},
                       PassModeCase{"DivxFirstOfTwo", 2, 1, kFourccDivx, kDivxKey, "VBR Mode", 2},
                       PassModeCase{"DivxSecondOfTwo", 2, 2, kFourccDivx, kDivxKey, "VBR Mode", 3},
+                      PassModeCase{"DivxOtherPass", 2, 3, kFourccDivx, kDivxKey, "VBR Mode", 0},
+                      // With one pass configured, the current pass does not matter.
+                      PassModeCase{"XvidSecondOfOne", 1, 2, kFourccXvid, kXvidKey, "mode", 0},
+                      PassModeCase{"DivxSecondOfOne", 1, 2, kFourccDivx, kDivxKey, "VBR Mode", 0},
                       PassModeCase{"OtherCodec", 2, 1, 0x47504A4D /* "MJPG" */, nullptr, nullptr,
                                    0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SetCodecPassModeTest, LaterCallsReplaceTheModeOfTheirOwnCodec) {
+  TempWorld world;
+  // The stored mode, or 99, which is no valid mode, when there is none.
+  auto mode_of = [](const char* key, const char* name) {
+    registry::Value value;
+    registry::DefaultStore()->QueryValue(Hive::kCurrentUser, key, name, &value);
+    uint32_t mode = 99;
+    return registry::DwordOf(value, &mode) ? mode : 99u;
+  };
+  EXPECT_EQ(SetCodecPassMode(2, 1, kFourccXvid), 0);
+  EXPECT_EQ(SetCodecPassMode(2, 1, kFourccDivx), 0);
+  EXPECT_EQ(mode_of(kXvidKey, "mode"), 1u);
+  EXPECT_EQ(mode_of(kDivxKey, "VBR Mode"), 2u);
+
+  // The second pass of one codec leaves the other codec's mode alone.
+  EXPECT_EQ(SetCodecPassMode(2, 2, kFourccXvid), 0);
+  EXPECT_EQ(mode_of(kXvidKey, "mode"), 2u);
+  EXPECT_EQ(mode_of(kDivxKey, "VBR Mode"), 2u);
+
+  // A one-pass recording resets the mode an earlier two-pass recording left.
+  EXPECT_EQ(SetCodecPassMode(1, 1, kFourccDivx), 0);
+  EXPECT_EQ(mode_of(kXvidKey, "mode"), 2u);
+  EXPECT_EQ(mode_of(kDivxKey, "VBR Mode"), 0u);
+}
 
 // Each fourcc packs four characters with the first in the lowest byte. The number for kFourccXvid
 // is also the fcc_handler default in the settings table.
